The calculation tests repeat the same mechanics in every case. The action name act_single_caculate is spelled out at each run, the answer is queued by hand before it, the recalculation question is written out twice, and the result checks repeat the same number formatting and the same path to a zone's first position. This buries what each case is about, and a renamed action or reworded question has to be corrected in several spots. I'd like each of these stated once, with every existing check kept, the same expected values, and failures still reported in the test they belong to.

The cases here all do the same thing: they prepare a project, run the calculation command, and compare messages, questions or results. The running part is written out each time as f.trigger("act_single_caculate"), six times in total. Four of those runs are preceded by a line that pushes an Answer into f.prompter.answers. The action name has an unusual spelling that a reader has to copy exactly, so repeating it is a small but real hazard.

The queued answer and the trigger belong together, yet nothing in the present lines says so. The comment in answerNoChangesNothing explains that the answer is queued first and handed out when the question is asked, but the other cases rely on the same rule without stating it. The scripted prompter answers a Yes/No question with No when nothing is queued. A forgotten queue line would therefore not stop a test; it would quietly turn a Yes case into a No case. Passing the answer as an argument of the run makes that dependency visible.

I therefore want two overloads of one helper, Calculate. The first takes only the fixture and triggers the action, which is what the two refusal cases need. The second takes an Answer as well, queues it and then calls the first. I prefer overloads to a default argument, because a default would have to pick an answer, and in the refusal cases no question is expected at all. An unused answer left in the queue there would be misleading, even though those cases check that questions is empty.

The question 是否要对整个单元进行重新计算？ appears as a literal in two cases: once as the only question after No, and once as the last question after zone 2 has been observed. Both mean the same dialog text, so a single constant, kRecalculateQuestion, states that directly. The other expected texts, such as the two refusal messages and the beginning of the placeholder question, each occur once in these cases. I leave them where they are, because a reader wants to see them beside the check.

The path f.project().GetComponent(n)->areas[0] is the next repetition. The refusal case reads the strength through it before and after the command, the placeholder case writes a reading through it, and the results case reads the strength for the grid comparison through the const project reference. FirstPosition returns a reference to that AreaData, so the same helper serves reading and writing. It has to return a reference and not a copy, since otherwise the assignment of 11 to readings[0] would change a temporary and zone 2 would still look like a placeholder.

In the results case the formatting is the noisy part. Two comparisons build their text with the format %.1f and five with %.2f, each with its own cast to double. Two small functions, OneDecimal and TwoDecimals, take the float and return the text. I considered one function with the number of decimals as a parameter, but the names read better in the checks, and only these two precisions occur.

The formatting result must stay exactly what it is. For an assessed strength of 31.26, the present line gives the text 31.3 through QString::asprintf with %.1f, and OneDecimal gives 31.3 through the same call with the same conversion. For a standard deviation of 2.5, the present line gives 2.50, and so does TwoDecimals. I keep asprintf instead of moving to QString::number, because then there is no question of whether the two agree on every value.

The run itself also behaves as before. With Answer::No, answerNoChangesNothing now puts No into the empty queue, triggers the action, and finds one recorded question and an assessed strength of 0.0. Through Calculate(f, Answer::No) the same two statements run in the same order, so the recorded question and the strength are the same. In the placeholder case the first run takes its No out of the queue, and the second run then queues Yes, exactly as the written-out lines do.

I thought about going further and moving the checks into helpers as well, for example one that verifies a refusal message together with the empty list of questions. I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on. The reported line would also be the helper's line and not the line of the case. The helpers therefore only act or build values, and each check stays in its slot.

For the same reason I do not turn the result fields into a table walked by a loop. With a loop, a wrong txt_Cv and a wrong Edit_MinCequ would be reported at the same source line, and the field name would have to be carried into the message by other means. Separate QCOMPARE lines are short enough once the formatting is out of them, and they name the field by themselves.

Some comments have to follow the code. The explanation of the queued answer moves from answerNoChangesNothing to the overload that does the queueing, where it holds for each case that passes an answer. The comments about why No stops at the placeholder question, and why one changed reading is enough, describe the cases themselves and stay in place. The helpers go into the existing anonymous namespace beside MakeZones, so they remain private to this source file, and they need no header beyond what the fixture already brings in.

No new case is needed, because what the program does is not in question. What has to hold is that each case still compares the same values: the strength before and after a refusal, the question after No, the question after the placeholder is observed, and the shown results against the project's fields. The expected side must also keep coming from the project's numbers and not from the window, otherwise a comparison could agree with itself. Both formatting functions receive the project's floats, so that independence is kept.

@@ -28,6 +28,44 @@
     f.window().RefreshAll();
 }
 
+// The question the command asks before it recalculates the whole unit.
+const QString kRecalculateQuestion = QStringLiteral("是否要对整个单元进行重新计算？");
+
+// Runs the calculation command with no answer queued, for the cases in which it refuses without
+// asking anything.
+void Calculate(Fixture &f)
+{
+    f.trigger("act_single_caculate");
+}
+
+// Runs the calculation command with `answer` queued before the trigger; the prompter hands it out
+// when the question is asked.
+void Calculate(Fixture &f, Answer answer)
+{
+    f.prompter.answers << answer;
+    Calculate(f);
+}
+
+// The first position of the zone at index `zone`, the one MakeZones fills. A reference, so that a
+// test can also change what was observed there.
+rebound::AreaData &FirstPosition(Fixture &f, std::size_t zone)
+{
+    return f.project().GetComponent(zone)->areas[0];
+}
+
+// The text of a result shown with one decimal: the assessed strength and the strengths in the
+// grid.
+QString OneDecimal(float value)
+{
+    return QString::asprintf("%.1f", double(value));
+}
+
+// The text of a result shown with two decimals: the other result fields.
+QString TwoDecimals(float value)
+{
+    return QString::asprintf("%.2f", double(value));
+}
+
 } // namespace
 
 class CalculationTest : public QObject {
@@ -38,7 +76,7 @@
         // A fresh fixture holds too few zones, so the command refuses with its message and never
         // reaches the recalculation question.
         Fixture f;
-        f.trigger("act_single_caculate");
+        Calculate(f);
         QCOMPARE(f.prompter.messages, QStringList{QStringLiteral("不能计算，测区数应该至少2个！")});
         QVERIFY(f.prompter.questions.isEmpty());
     }
@@ -53,22 +91,19 @@
         f.project().GetComponent(3)->areas.clear();
         // The first zone's strength is taken beforehand so the test can show that the refusal
         // computed nothing.
-        const float before = f.project().GetComponent(0)->areas[0].strength;
-        f.trigger("act_single_caculate");
+        const float before = FirstPosition(f, 0).strength;
+        Calculate(f);
         QCOMPARE(f.prompter.messages, QStringList{QStringLiteral("不能计算，以下测区没有测位：2、4")});
         QVERIFY(f.prompter.questions.isEmpty());
-        QCOMPARE(f.project().GetComponent(0)->areas[0].strength, before);
+        QCOMPARE(FirstPosition(f, 0).strength, before);
     }
 
     void answerNoChangesNothing()
     {
         Fixture f;
         MakeZones(f, {30, 32});
-        // The answer is queued before the trigger, and the prompter hands it out when the question
-        // is asked.
-        f.prompter.answers << Answer::No;
-        f.trigger("act_single_caculate");
-        QCOMPARE(f.prompter.questions, QStringList{QStringLiteral("是否要对整个单元进行重新计算？")});
+        Calculate(f, Answer::No);
+        QCOMPARE(f.prompter.questions, QStringList{kRecalculateQuestion});
         QCOMPARE(f.project().assessed_strength, 0.0f);
         QCOMPARE(f.cell(0, 15), QStringLiteral("0.0"));
     }
@@ -83,20 +118,18 @@
         f.project().GetComponent(3)->component_name = "D";
         // With No, the calculation stops at the placeholder question and assessed_strength stays
         // 0.
-        f.prompter.answers << Answer::No;
-        f.trigger("act_single_caculate");
+        Calculate(f, Answer::No);
         QCOMPARE(f.prompter.questions.size(), 1);
         QVERIFY2(f.prompter.questions[0].startsWith(QStringLiteral("第2个测区仍是新建时的默认测区")),
                  qPrintable(f.prompter.questions[0]));
         QCOMPARE(f.project().assessed_strength, 0.0f);
 
         // Observed, it is a zone like the others.
-        f.project().GetComponent(1)->areas[0].readings[0] = 11;
+        FirstPosition(f, 1).readings[0] = 11;
         // One changed reading is enough for zone 2 to stop counting as a placeholder, so only the
         // ordinary question is asked and Yes computes a result.
-        f.prompter.answers << Answer::Yes;
-        f.trigger("act_single_caculate");
-        QCOMPARE(f.prompter.questions.last(), QStringLiteral("是否要对整个单元进行重新计算？"));
+        Calculate(f, Answer::Yes);
+        QCOMPARE(f.prompter.questions.last(), kRecalculateQuestion);
         QVERIFY(f.project().assessed_strength > 0.0f);
     }
 
@@ -108,8 +141,7 @@
         // this zone and its first position selected.
         f.list()->selectRow(2);
         f.selectCell(0, 4);
-        f.prompter.answers << Answer::Yes;
-        f.trigger("act_single_caculate");
+        Calculate(f, Answer::Yes);
         const rebound::ReboundFile &p = f.project();
         QVERIFY(p.assessed_strength > 0.0f);
         QCOMPARE(f.window().current_item(), 2);
@@ -117,16 +149,16 @@
         // The result fields are QLineEdits found by object name. The assessed strength is shown
         // with one decimal and the other results with two.
         const auto shown = [&](const char *name) { return f.window().findChild<QLineEdit *>(name)->text(); };
-        QCOMPARE(shown("txt_Fn"), QString::asprintf("%.1f", double(p.assessed_strength)));
-        QCOMPARE(shown("txt_sfcu"), QString::asprintf("%.2f", double(p.strength_std_dev)));
-        QCOMPARE(shown("txt_Cv"), QString::asprintf("%.2f", double(p.variation_coefficient)));
-        QCOMPARE(shown("Edit_CequPinjun"), QString::asprintf("%.2f", double(p.zone_strength_mean)));
-        QCOMPARE(shown("Edit_MinCequ"), QString::asprintf("%.2f", double(p.zone_strength_min)));
+        QCOMPARE(shown("txt_Fn"), OneDecimal(p.assessed_strength));
+        QCOMPARE(shown("txt_sfcu"), TwoDecimals(p.strength_std_dev));
+        QCOMPARE(shown("txt_Cv"), TwoDecimals(p.variation_coefficient));
+        QCOMPARE(shown("Edit_CequPinjun"), TwoDecimals(p.zone_strength_mean));
+        QCOMPARE(shown("Edit_MinCequ"), TwoDecimals(p.zone_strength_min));
         QCOMPARE(shown("Edit_AreaNum"), QStringLiteral("3"));
-        QCOMPARE(shown("Edit_FNI"), QString::asprintf("%.2f", double(p.GetComponent(2)->mean_strength)));
+        QCOMPARE(shown("Edit_FNI"), TwoDecimals(p.GetComponent(2)->mean_strength));
         // All readings of the selected position are 34, so column 14 shows 34.0.
         QCOMPARE(f.cell(0, 14), QStringLiteral("34.0"));
-        QCOMPARE(f.cell(0, 15), QString::asprintf("%.1f", double(p.GetComponent(2)->areas[0].strength)));
+        QCOMPARE(f.cell(0, 15), OneDecimal(FirstPosition(f, 2).strength));
 
         // A later edit changes no shown result until the next calculation.
         f.typeIntoCell(0, 1, QStringLiteral("50"));
